With CaseMode::ProperAllWords, a word that opens with a quotation mark or a bracket keeps a lower-case first letter: `he said "stop it" (twice)` becomes `He Said "stop It" (twice)`. Quoted and parenthesised words are common in prose, so the result looks half converted. The first letter after such opening punctuation, including the inverted Spanish marks, should be capitalised too. Apostrophes and brackets inside a word must not start a new one.

The lambda that capitalises every word carries one piece of state, `wordStart`. A code point is upper-cased when `wordStart` is true and lower-cased otherwise, and `wordStart` is then set to `IsWordSeparator(c)`. That function accepts the space, the tab, the line break characters and NUL. An opening quotation mark directly after a space therefore uses up the word start: it is the code point that gets "upper-cased", which does nothing to it, and the letter behind it is treated as the middle of a word.

The simplest idea would be to add the quotation marks and brackets to `IsWordSeparator`. That is wrong, because the same characters also occur inside words: `don't` would become `Don'T` and `well(s)` would become `Well(S)`. What matters is not that the character was seen but where it was seen. So I keep `IsWordSeparator` as it is and add a second predicate, `IsWordOpener`, which counts only while `wordStart` is still true. An opener at a word start leaves the word start pending, and an opener anywhere else has no effect. This also handles several openers in a row, such as a bracket followed by a quotation mark.

Take `he said "stop it" (twice)`. Today the space before the quotation mark sets `wordStart`, the mark clears it, and the `s` is lowered, so the result is `He Said "stop It" (twice)`. With the new condition the mark keeps `wordStart` true, the `s` becomes `S`, and the bracket does the same for `twice`, which gives `He Said "Stop It" (Twice)`. For `don't`, the `d` has already cleared `wordStart` when the apostrophe arrives, so the result is `Don't` both before and after.

For the set of openers I take round, square and curly brackets, straight and typographic quotation marks, and the inverted Spanish marks. Both directions of the typographic marks belong in it, because some languages open a quotation with the mark that others close it with, and because a typographic apostrophe can begin a word, as in `’tis`. I leave out `<`, since what follows it in mail is mostly an address or a tag, and capitalising that would be unwelcome. A digit after an opener still ends the word start, so `'90s` stays as it is. One visible consequence is that `rock 'n' roll` becomes `Rock 'N' Roll`, which is consistent with capitalising each word.

The case dialog calls `ConvertCase` for its sample and the text commands call it for the real text, so the sample and the applied result should agree without further work. A test should pin the example above, nested openers such as `("yes")`, a typographic quotation mark, an inverted question mark, and the cases that must not change: `don't`, `well(s)` and `<john`. Any existing expectation for this mode that has a quotation mark or bracket before a word still has to be checked.

@@ -84,6 +84,34 @@
 bool IsWordSeparator(char32_t c)
 {
     return c == 32 || c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 0;
+}
+
+// Punctuation that may stand between a word separator and the first letter of
+// a word: brackets, quotation marks (both directions, since languages differ in
+// which one opens, and an apostrophe may begin a word) and the inverted Spanish
+// marks. Not "<": an address or a tag mostly follows it.
+bool IsWordOpener(char32_t c)
+{
+    switch (c) {
+    case u'(':
+    case u'[':
+    case u'{':
+    case u'"':
+    case u'\'':
+    case 0x00A1: // inverted exclamation mark
+    case 0x00BF: // inverted question mark
+    case 0x00AB: // angle quotation marks
+    case 0x00BB:
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The four word fixes (" i ", " i'", " mr.", " mrs."), each one left-to-right
@@ -288,7 +316,9 @@
         bool wordStart = true;
         MapText(text, [&wordStart](char32_t c) {
             const char32_t mapped = wordStart ? UpperOf(c) : LowerOf(c);
-            wordStart = IsWordSeparator(c);
+            // An opener leaves a word start pending for the letter after it;
+            // inside a word ("don't", "well(s)") it starts nothing.
+            wordStart = IsWordSeparator(c) || (wordStart && IsWordOpener(c));
             return mapped;
         });
         return;
